When an expansion count restricts the far node by both labels and far ids, label membership is looked up even for far nodes that the ids already rule out, which can force whole labels to be read. Let the ids narrow that lookup first. The counts must stay the same.

With both `labels` and `far_ids` set, the present code collects the far end of each input edge that passes the type filter, picks the label lookup from the size of that list, and applies `far_ids` only afterwards. The id restriction is usually the more selective one and costs no storage read of its own, since `mark_ids` works on the snapshot. It therefore comes too late to save any label work. I want the `far_ids` mask to exist before the label block, and the collecting loop to skip far ends outside it.

Take n = 800 and three inputs with 50 edges each, where one edge of each input reaches the single node in `far_ids`. Today `far_rows` holds 50 entries after the first input and 100 after the second. Since 100 * 8 is not below 800, `few` becomes false and each label is read through `label_node_mask`. With the ids applied first, `far_rows` ends with 3 entries, 24 is below 800, and `label_mask_for_rows` is asked about those 3 rows. If that node carries the labels, each input counts one edge either way. If `far_ids` is an empty list, `far_rows` stays empty and the pairs are all {0, 0} without reading a label.

That last case deserves its own return. An empty `far_rows` means the loop has walked all the inputs, because `few` can only turn false once something is collected and n is probably known to be nonzero by then. No edge can be counted, so `out` is already the answer. A label read that would have failed for such a call no longer happens, which I accept. Raising the one-eighth threshold instead would not help, because the list would still be filled with far ends that cannot count. The loop may now visit more inputs before it stops, but that is at most one pass over their edges.

The order of the masks does not affect the result, since `and_into` only clears rows. `label_mask_for_rows` leaves the bytes of other rows unspecified, and this stays harmless: a row missing from `far_rows` is either already zero from `far_ids` or not reached by an edge that passes the type filter. A test should combine a label with `far_ids` where one far node has only the label, one is only in the ids and one satisfies both, and expect just the last to count. It should also cover an empty `far_ids` list together with a label.

@@ -47,6 +47,12 @@
   for (size_t i = 0; i < ids.size(); ++i) rows[i] = snap->id_to_index.find(ids[i]);
 
   std::optional<NodeMask> far_mask;
+  if (spec.far_ids) {
+    // Taken before the labels: it needs no storage read, and the far ends it
+    // rules out then need no label test.
+    far_mask = NodeMask(n, 0);
+    mark_ids(*far_mask, *snap, *spec.far_ids);
+  }
   if (!spec.labels.empty()) {
     // Only the far ends of the inputs' edges are tested, so a few inputs
     // probe their far ends' labels instead of reading every labelled node
@@ -56,21 +62,21 @@
     bool few = true;
     for (size_t i = 0; i < rows.size() && few; ++i) {
       if (!rows[i]) continue;
-      for (uint64_t p = offsets[*rows[i]]; p < offsets[*rows[i] + 1]; ++p)
-        if (filter.passes(types[p])) far_rows.push_back(far[p]);
+      for (uint64_t p = offsets[*rows[i]]; p < offsets[*rows[i] + 1]; ++p) {
+        if (!filter.passes(types[p])) continue;
+        if (far_mask && (*far_mask)[far[p]] != 1) continue;
+        far_rows.push_back(far[p]);
+      }
       // Tested after each input's whole row, repeated far ends included. With n = 800, 99
       // collected rows go on (792 < 800) and 100 stop the loop. `far_rows` may then be incomplete,
       // which is harmless because the full label masks are used instead.
       few = far_rows.size() * 8 < n;
     }
+    // No edge is left to count, so every pair stays zero whatever the labels.
+    if (far_rows.empty()) return out;
     for (const std::string& label : spec.labels)
       and_into(far_mask, few ? DADAVID_TRY(label_mask_for_rows(*h.storage, *snap, label, far_rows))
                              : *DADAVID_TRY(label_node_mask(n, *h.storage, *snap, label)));
-  }
-  if (spec.far_ids) {
-    NodeMask mask(n, 0);
-    mark_ids(mask, *snap, *spec.far_ids);
-    and_into(far_mask, std::move(mask));
   }
 
   auto for_each_edge = [&](uint32_t row, auto&& fn) {
